The allocation test for process() promises to cover its non-trivial paths, but no voiced sub-block ever gets an empty note mask, and its unvoiced gaps are too short to outlast the 0.15 s hold. An allocation on either path would go unnoticed. The test should run voiced input with an empty mask, and an unvoiced stretch until the note is released, and confirm that both really happened.

The test drives 4000 sub-blocks under an AllocationGuard and means to give an empty mask to the last 100 of every 1000. The two conditions cancel each other. A sub-block is voiced only when k % 500 < 400, and the mask is 0 only when k % 1000 is 900 or more. For those values k % 500 lies between 400 and 499, so the unvoiced branch runs and passes cMajor. The zero in the voiced call is never used, although the comment above it says that the empty mask is covered.

The unvoiced side has a similar gap. Each unvoiced stretch is 100 sub-blocks of 32 samples, which is 3200 samples or about 0.073 s at 44.1 kHz. The correction holds its note and value for 0.15 s after the voice ends, so these stretches finish inside the hold. The decay and the release of the note never run while allocations are being counted. process() runs on the audio thread, so these are paths where an allocation matters, and today the test would pass even if one of them made one.

For the mask I move the boundary from 900 to 800, so the empty mask falls on the voiced sub-blocks 800 to 899 of every 1000. With k = 850 the present lines pass cMajor and the new ones pass 0; with k = 900 both take the unvoiced branch. The melody target still changes at every 1000, so k = 850 has an empty mask without any target, while k = 1850 has an empty mask with 62.3. For the release I add one second of unvoiced input after the loop instead of lengthening the gaps inside it. Longer gaps would outlast the hold and probably restart the time on the note, which would leave the vibrato less room to fade in during the loop.

A wrong condition is what hid the problem, so the test should also prove what it reached. I count the sub-blocks whose result is voiced with note -1. That happens only with an empty mask and no melody target, which is 100 sub-blocks in every 2000 and therefore 200 in total. Under the present lines this count would be 0. The last voiced sub-blocks aim at 62.3, so the held note before the long rest is 62. After the rest the note must be -1 and the applied correction exactly 0. The correction may be around 15 semitones when the rest begins, but the 0.92 s left after the hold should be ample for it to decay.

The counting uses plain integers and reads getResult(), so it allocates nothing itself. All the assertions stay after the long rest, and the allocation check comes first among them, so a failure message from another check cannot add to the count. The opening description of the tests mentions only that process() must not allocate, so I extend it to name the two paths. CorrectionState itself does not change.

@@ -5,7 +5,8 @@
  * retune curve across arbitrary sub-block lengths, humanize, flex, amount and nuance, the 2 Hz
  * smoother, note choice and its stickiness, outlier rejection, the unvoiced hold and decay,
  * vibrato and transpose. Non-finite or extreme inputs and settings must leave every value finite
- * and recover on the next valid input. Finally, process() must not allocate.
+ * and recover on the next valid input. Finally, process() must not allocate, and that run includes
+ * voiced input with an empty mask and an unvoiced stretch long enough to release the note.
  */
 #include "Correction.h"
 
@@ -1046,19 +1047,38 @@
 
     // Created after the Voice, so the allocations made while preparing the state are not counted.
     AllocationGuard guard;
+    int voicedWithoutTarget = 0;
 
     for (int k = 0; k < 4000; ++k)
     {
         const double pitch = 55.0 + 10.0 * std::sin (k * 0.003);
-        // Of every 500 sub-blocks, 400 are voiced with lengths 1 to 32 while the pitch sweeps
-        // between 45 and 65. The mask is empty for the last 100 of every 1000, and the melody
-        // target 62.3 applies in the second half of every 2000.
+        // Of every 500 sub-blocks, the first 400 are voiced with lengths 1 to 32 while the pitch
+        // sweeps between 45 and 65. The mask is empty for the voiced sub-blocks 800 to 899 of
+        // every 1000, and the melody target 62.3 applies in the second half of every 2000, so the
+        // empty mask comes both without and with a melody target.
         if (k % 500 < 400)
-            voice.state.process (voicedAt (pitch, 44100.0), 1 + k % 32, { k % 1000 < 900 ? cMajor : 0,
-                                k % 2000 < 1000 ? -1.0f : 62.3f });
+        {
+            const int mask = k % 1000 < 800 ? cMajor : 0;
+            const float melody = k % 2000 < 1000 ? -1.0f : 62.3f;
+            voice.state.process (voicedAt (pitch, 44100.0), 1 + k % 32, { mask, melody });
+        }
         else
             voice.state.process (unvoiced(), 32, { cMajor, -1.0f });
-    }
+
+        if (voice.state.getResult().voiced && voice.state.getResult().note == -1)
+            ++voicedWithoutTarget;
+    }
+
+    // The gaps above last about 0.07 s and stay inside the 0.15 s hold. One more second without a
+    // voice runs through the decay and the release of the note.
+    const int heldNote = voice.state.getResult().note;
+    voice.rest (voice.subBlocksFor (1.0));
 
     EXPECT_EQ (guard.allocations(), 0u);
-}
+
+    // The run must really have reached the empty mask without a target, the hold and the release.
+    EXPECT_EQ (voicedWithoutTarget, 200) << "voiced sub-blocks without a target note";
+    EXPECT_EQ (heldNote, 62) << "note held from the melody target";
+    EXPECT_EQ (voice.state.getResult().note, -1) << "note after the long rest";
+    EXPECT_EQ (voice.state.getResult().appliedCorrection, 0.0f) << "correction after the long rest";
+}
